Some of the editor's placement calculations give misleading or undefined results for input they cannot use. A mean level that is NaN or positive infinity reads as minus infinity, so a failed measurement looks like silence. A display area without height can give a hover frequency of 0 Hz or infinity, depending on the row passed. Float bounds that are not finite, or too large for an int, are cast anyway, which is undefined behaviour. Show a level without a reading as "--" with its unit, keep the collapsed display's frequency inside its range, and make those bounds well defined.

I start with `levelReadoutText`, because its fault is the one a user can read. It computes `levelDb` with the logarithm only when `readoutLevelMean > 0.0f` and takes minus infinity otherwise. A NaN fails that comparison, so it falls into the silence branch. Positive infinity passes the comparison, its logarithm is positive infinity, and `std::isinf (levelDb)` does not look at the sign. Both therefore end as the minus-infinity text, although neither says that the band is quiet.

Zero and small negative means must stay silence, because the existing comment explains that running sums can drift slightly below 0. I therefore reject only NaN and positive infinity, and I leave negative infinity with the other values below 0. A plain `std::isfinite` test would be shorter, but it would move negative infinity out of the silence case. The check belongs before the logarithm, so `unit` has to be computed first. The placeholder is "--" followed by the same `unit` string, so the narrow sidebar keeps its form without the space. At a wide width, an infinite mean gives the minus-infinity text with " dB" today and will give "-- dB". A mean of 0 still gives minus infinity. After the new check, only silence can produce an infinite `levelDb`, and a short comment at the `std::isinf` test says so.

The second weakness is in `pixelRowFrequencyHz`. It already replaces a missing height with one pixel to avoid dividing by zero, but it keeps using the `row` it was given. A single pixel spans the whole logarithmic range, so a row of 20 lies twenty ranges below the display. With `logMinFrequency` 1, `logMaxFrequency` 4 and `areaHeight` 0, the step is 3 and the two exponents are -59 and -56. Both powers underflow to 0 in a float, and the function returns 0 Hz. A row far enough above the display overflows to infinity instead. The result is stored in `hoverFrequencyHz`, so the bad value outlives the call.

With one pixel there is only row 0, so I use row 0 whenever `areaHeight` is not positive. The same example then has the exponents 1 and 4, that is 10 Hz and 10000 Hz, and the geometric mean is about 316 Hz. That is the middle of the display's range, and it is what row 0 already gives today. I considered limiting `row` to the valid rows at every height. That would also change the results for a display that does have height, where a row just past the edge gives a frequency just past the range. That is a different decision, so I leave those results alone.

The third weakness is in `truncatedBounds`, which casts four floats directly to `int`. In C++, converting a NaN, an infinity or a float outside the range of `int` is undefined behaviour, so nothing can be said about the resulting rectangle. The grid panel's sliders take their bounds from this function, and a single bad origin or scale would be enough to reach the cast. I return an empty rectangle when any of the four values is not finite. Substituting 0 for just the bad value would be worse, because a control of normal size could then appear at the left edge.

Finite values that are merely too large still need a limit. I choose 16777216, which is 2 to the power of 24, because a float holds every whole number up to there. It also leaves ample room for adding a position and a size without overflowing an `int`. This changes one result that is defined today: a coordinate of 20000000 now becomes 16777216. No real window comes near that size. Ordinary values such as 12.9 and -7.5 still become 12 and -7, because the cast after the limit truncates toward zero as before.

Throwing or asserting would not suit these functions. `pixelRowFrequencyHz` and `truncatedBounds` are `noexcept`, and all three probably run often while the pointer moves or the window is laid out. A defined result lets the editor carry on, and the next valid input corrects it. The signatures stay as they are, so callers need no change.

Tests should pin the "--" text for NaN and for positive infinity, both with and without the space before the unit, next to 0 and a tiny negative mean as silence. For the frequency, a height of 0 should give the same value for rows 0, 20 and -20, while a display with height keeps its present results. For the bounds, I would check a NaN in each of the four positions, an infinity, a value past the limit in each direction, and ordinary positive and negative fractions.

@@ -72,6 +72,15 @@
 
     return { 38, -67 };
 }
+
+// Truncates a finite coordinate toward zero. Casting a float outside the range
+// of int is undefined behaviour, so larger values stop at 2^24: a float holds
+// every whole number up to there, and a position plus a size still fits an int.
+int truncatedCoordinate (float value) noexcept
+{
+    constexpr float largest = 16777216.0f;
+    return static_cast<int> (juce::jlimit (-largest, largest, value));
+}
 } // namespace
 
 TopBarColumns computeTopBarColumns (int editorWidth) noexcept
@@ -201,27 +210,37 @@
 float pixelRowFrequencyHz (int row, int areaHeight, float logMinFrequency, float logMaxFrequency) noexcept
 {
     // A display area without height has no rows; measure against one pixel
-    // rather than divide by zero.
+    // rather than divide by zero. That pixel is row 0, whichever row is asked
+    // for: any other lies whole ranges away, as far as 0 Hz or infinity.
     const int rows = std::max (areaHeight, 1);
+    const int usedRow = areaHeight > 0 ? row : 0;
     const float step = (logMaxFrequency - logMinFrequency) / static_cast<float> (rows);
-    const float f1 = std::pow (10.0f, logMinFrequency + static_cast<float> (rows - row - 1) * step);
-    const float f2 = std::pow (10.0f, logMinFrequency + static_cast<float> (rows - row) * step);
+    const float f1 = std::pow (10.0f, logMinFrequency + static_cast<float> (rows - usedRow - 1) * step);
+    const float f2 = std::pow (10.0f, logMinFrequency + static_cast<float> (rows - usedRow) * step);
     return std::sqrt (f1 * f2);
 }
 
 juce::String levelReadoutText (float readoutLevelMean, bool sidebarMode, int editorWidth)
 {
+    const bool narrow = sidebarMode && editorWidth < readoutNarrowSidebarWidth;
+    const juce::String unit = (sidebarMode && editorWidth < readoutUnitWithoutSpaceWidth) ? "dB" : " dB";
+
+    // A mean that is NaN or has overflowed is a failed measurement, not a quiet
+    // band: say that there is no reading instead of calling it silence.
+    const bool overflowed = std::isinf (readoutLevelMean) && readoutLevelMean > 0.0f;
+    if (std::isnan (readoutLevelMean) || overflowed)
+        return juce::String ("--") + unit;
+
     // A mean of 0 is silence. Running sums can drift a hair below 0; that is
     // silence too, not a NaN on screen.
     const float levelDb = readoutLevelMean > 0.0f ? 20.0f * std::log10 (readoutLevelMean)
                                                   : -std::numeric_limits<float>::infinity();
-    const bool narrow = sidebarMode && editorWidth < readoutNarrowSidebarWidth;
-    const juce::String unit = (sidebarMode && editorWidth < readoutUnitWithoutSpaceWidth) ? "dB" : " dB";
     const juce::String minusInfinity (juce::CharPointer_UTF8 ("-\xe2\x88\x9e")); // "-" then U+221E
 
     if (narrow && levelDb < readoutFloorDb)
         return minusInfinity + unit;
 
+    // Only silence still has an infinite level here.
     if (std::isinf (levelDb))
         return minusInfinity + unit;
 
@@ -289,6 +308,11 @@
 
 juce::Rectangle<int> truncatedBounds (float x, float y, float w, float h) noexcept
 {
-    return { static_cast<int> (x), static_cast<int> (y), static_cast<int> (w), static_cast<int> (h) };
+    // Bounds with a NaN or an infinity in them describe no place: they are empty,
+    // so that the control does not show up somewhere arbitrary.
+    if (! (std::isfinite (x) && std::isfinite (y) && std::isfinite (w) && std::isfinite (h)))
+        return {};
+
+    return { truncatedCoordinate (x), truncatedCoordinate (y), truncatedCoordinate (w), truncatedCoordinate (h) };
 }
 } // namespace draxlin::placement
